Several generated-bitmap tests report a broken picture badly. When a file is missing, the key cap, strip and menu item checks add a failure for cell after cell. When a picture has the wrong depth or is too small, the failure does not say so, and a test can read pixels that were never loaded. The menu item, strip, ready banner, level highlight and title relief tests should report the actual and expected size and depth, then leave that picture alone. A missing or empty file should also be told apart from a malformed one. Sound artwork must pass as before.

Load reads a bitmap, records a non-fatal expectation when b.ok is false, and returns the bitmap in either case. Its message is "is missing or not a plain BMP", which covers two very different faults. A missing file suggests that the artwork was not generated, whereas a malformed file suggests that it was generated wrongly. Whoever reads the failure has to look on disk to learn which of the two happened.

The larger problem is what happens after Load returns. The menu item test, the strip test and the ready banner test never look at ok before they use the bitmap. The strip test goes straight from loading allkeys.bmp into a loop over 256 key caps, each with its own EXPECT_GT. If the file is missing, Ink probably returns 0 for each cell, so one absent file produces the Load failure plus 256 more about key caps. The useful line is buried under the rest.

An unread bitmap is also not always an empty one. AssetReadBmp stores width and height before it rejects a compressed file, so b can come back with ok false, a non-zero size and no pixels. At indexes the pixels vector without any bounds check. A test that trusts the size then reads outside an empty vector, which is undefined behaviour and may take the whole test program down instead of giving a failure.

Checking ok alone does not close this. AssetReadBmp fills pixels only for 24-bit files, and indices only for 8-bit and 1-bit files. An allkeys.bmp saved at 8 bits and 320x320 therefore has ok true and an empty pixels vector, and the strip test would walk into it. The mirror case is the level highlight test: it asserts ok and a size of 440 by 440, but not the depth, so a 24-bit height map passes that assertion and the at lambda then indexes an empty h.indices. The title relief test asserts only h.ok before its own at lambda does the same.

A picture that is too small has a quieter effect. The volume item check requires Ink(b, 200, 42, 199, 40, Black) to be 0. Ink probably stops at the edge of the bitmap, so if sound_vol.bmp were only 200 pixels wide, no column from 200 onwards would exist, the count would be 0 and this check would pass without having looked at anything. The size is probably compared elsewhere, but this check should not succeed on an area that is absent.

I want one place that answers whether a bitmap can be read over the area a test needs. I therefore add LoadArea, which takes the file, the bit depth and the least width and height. It calls Load, so an unreadable file is reported there. If the bitmap was read but has another depth or is too small, LoadArea adds a failure with the actual and expected values and sets ok to false. Callers then need to test only ok, whatever the fault was.

I considered putting a guard inside Ink instead. That would prevent the bad reads in the tests that go through it, but Ink knows neither the file name nor the intended size, and the 256 key cap failures would remain. It would also do nothing for the level and title tests, which index h.indices directly. I also considered making Load itself demand a depth, but it serves pictures of both depths, and its other uses may not have a size to require. Keeping Load general and adding a stricter loader beside it leaves those uses alone, apart from the clearer message.

With the present lines, an 8-bit 320x320 allkeys.bmp gets through Load silently and the first key cap reads outside the vector. With the new lines, the failure says that gfx\allkeys.bmp is 320x320 at 8 bits per pixel, expected at least 320x320 at 24, and the key cap loop does not run. For a 24-bit sound_vol.bmp of 200x82, the failure names 200x82 against at least 399x82, and the volume check moves on to the next file instead of passing on nothing.

What a test does with a failed bitmap depends on its shape. In the strip test the pictures are independent, so I put the ok flag in each loop condition: a broken allkeys.bmp must not hide a fault in qmark.bmp or the portals. The two menu loops use continue for the same reason. The ready banner test has a single picture and nothing else to check, so it asserts ok and stops, as the title relief test already does after its load.

The sizes I pass come from the rectangles that the tests already use. Sixteen by sixteen key caps of 20 pixels need 320x320, nine by four question marks need 180x80, and ten digits of 15 pixels plus a 23-pixel percent sign over two 27-pixel rows need 173x54. A menu item needs 399 columns and 41 rows per variant. These are minimums, so the new loader does not reject a larger picture, and existing exact checks keep that job. The title relief needs 400x400, which is probably the area that its loops scan.

The level highlight test must stay exact, because its at lambda wraps coordinates at 440 and multiplies the row by 440. A minimum alone would loosen it, so I keep equality on both dimensions. I split the combined assertion into ok, width and height, because ASSERT_EQ prints the value it found, while the present assertion names only the file.

No existing expectation is dropped: a check is skipped only when a failure for its picture is already recorded, so a skip cannot turn a failing test green. For Load, I read the file a second time with KxReadFile only to word the message, and that happens only when the expectation fails. KxReadFile returns an empty string both for a file it cannot open and for one with no bytes, so the text says "is missing or empty" and claims no more than that. What should be pinned down is the depth and the least area in front of the pixel reads in these tests, and the calls to LoadArea do exactly that.

@@ -52,8 +52,23 @@
 {
     // The bitmap comes back even when reading failed, with ok false and empty pixel vectors. The
     // failure is recorded as a non-fatal expectation, so the calling test keeps going.
-    AssetBmp b = AssetReadBmp(AssetPath(file));
-    EXPECT_TRUE(b.ok) << file << " is missing or not a plain BMP";
+    std::string path = AssetPath(file);
+    AssetBmp b = AssetReadBmp(path);
+    EXPECT_TRUE(b.ok) << file << (KxReadFile(path).empty() ? " is missing or empty" : " is not a plain BMP");
+    return b;
+}
+
+// Loads a picture that a test goes on to read pixel by pixel, at the given depth and over at least
+// w x h pixels. A picture that does not allow this is reported and comes back with ok false, even
+// when the file itself could be read; the caller must then leave its pixels alone.
+AssetBmp LoadArea(const char *file, int bpp, int w, int h)
+{
+    AssetBmp b = Load(file);
+    if (b.ok && (b.bpp != bpp || b.width < w || b.height < h)) {
+        ADD_FAILURE() << file << " is " << b.width << "x" << b.height << " at " << b.bpp
+                      << " bits per pixel, expected at least " << w << "x" << h << " at " << bpp;
+        b.ok = false;
+    }
     return b;
 }
 
@@ -143,7 +158,9 @@
                  {"gfx\\p2_input.bmp", 4},  {"gfx\\sound_vol.bmp", 2}, {"gfx\\music_vol.bmp", 2},
                  {"gfx\\credits.bmp", 2},   {"gfx\\exit.bmp", 2}};
     for (const Item &it : items) {
-        AssetBmp b = Load(it.file);
+        AssetBmp b = LoadArea(it.file, 24, 399, 41 * it.variants);
+        if (!b.ok)
+            continue;
         for (int v = 0; v < it.variants; v++) {
             // Variants are stacked every 41 rows: one blank row at 41*v, then 40 drawn rows. Six
             // gamemode variants make 41*6 = 246 rows, and two start variants make 82, matching the
@@ -154,7 +171,10 @@
     }
     // A volume item leaves room for the percentage drawn over it from x = 200.
     for (const char *f : {"gfx\\sound_vol.bmp", "gfx\\music_vol.bmp"}) {
-        AssetBmp b = Load(f);
+        // A narrower picture would have nothing to count from x 200 on and pass unseen.
+        AssetBmp b = LoadArea(f, 24, 399, 82);
+        if (!b.ok)
+            continue;
         // Variant 1 occupies rows 42 to 81. Its columns from x 200 to 398 must be all black;
         // variant 0 is not checked there.
         EXPECT_EQ(Ink(b, 200, 42, 199, 40, Black), 0) << f;
@@ -163,50 +183,52 @@
 
 TEST_F(AssetBitmaps, EveryCellOfTheStripsHasAPicture)
 {
-    AssetBmp keys = Load("gfx\\allkeys.bmp");
-    for (int c = 0; c < 256; c++)
+    // The pictures do not depend on each other: the loop over a bad one is skipped, the rest still run.
+    AssetBmp keys = LoadArea("gfx\\allkeys.bmp", 24, 320, 320);
+    for (int c = 0; keys.ok && c < 256; c++)
         EXPECT_GT(Ink(keys, 20 * (c % 16), 20 * (c / 16), 20, 20, Black), 100) << "key cap " << c;
-    AssetBmp q = Load("gfx\\qmark.bmp");
+    AssetBmp q = LoadArea("gfx\\qmark.bmp", 24, 180, 80);
     // Nine columns by four rows of 20-pixel frames give the 180x80 size.
-    for (int f = 0; f < 36; f++)
+    for (int f = 0; q.ok && f < 36; f++)
         EXPECT_GT(Ink(q, 20 * (f % 9), 20 * (f / 9), 20, 20, Black), 10) << "question mark frame " << f;
-    AssetBmp num = Load("gfx\\opt_numbers.bmp");
-    for (int row = 0; row < 2; row++) {
+    AssetBmp num = LoadArea("gfx\\opt_numbers.bmp", 24, 173, 54);
+    for (int row = 0; num.ok && row < 2; row++) {
         for (int d = 0; d < 10; d++)
             EXPECT_GT(Ink(num, 15 * d, 27 * row, 15, 27, Black), 20) << "digit " << d << " row " << row;
         EXPECT_GT(Ink(num, 150, 27 * row, 23, 27, Black), 20) << "percent, row " << row;
     }
-    AssetBmp stage = Load("gfx\\kx_lvlnum.bmp");
-    for (int n = 0; n < 10; n++)
+    AssetBmp stage = LoadArea("gfx\\kx_lvlnum.bmp", 24, 360, 35);
+    for (int n = 0; stage.ok && n < 10; n++)
         EXPECT_GT(Ink(stage, 36 * n, 0, 36, 35, Black), 40) << "stage number " << n;
     for (const char *f : {"gfx\\portal_left.bmp", "gfx\\portal_right.bmp"}) {
-        AssetBmp p = Load(f);
+        AssetBmp p = LoadArea(f, 24, 80, 57);
         // Eight 10-pixel frames side by side give 80x57. The top and bottom portals below stack
         // them vertically, giving 57x80.
-        for (int k = 0; k < 8; k++)
+        for (int k = 0; p.ok && k < 8; k++)
             EXPECT_GT(Ink(p, 10 * k, 0, 10, 57, Black), 50) << f << " frame " << k;
     }
     for (const char *f : {"gfx\\portal_top.bmp", "gfx\\portal_bottom.bmp"}) {
-        AssetBmp p = Load(f);
-        for (int k = 0; k < 8; k++)
+        AssetBmp p = LoadArea(f, 24, 57, 80);
+        for (int k = 0; p.ok && k < 8; k++)
             EXPECT_GT(Ink(p, 0, 10 * k, 57, 10, Black), 50) << f << " frame " << k;
     }
-    AssetBmp labels = Load("gfx\\kx_input.bmp");
-    for (int i = 0; i < 8; i++)
+    AssetBmp labels = LoadArea("gfx\\kx_input.bmp", 24, 320, 208);
+    for (int i = 0; labels.ok && i < 8; i++)
         for (int col = 0; col < 2; col++)
             EXPECT_GT(Ink(labels, 160 * col, 26 * i, 160, 26, Black), 80) << "action " << i << " column " << col;
-    AssetBmp titles = Load("gfx\\kx_p_inp.bmp");
-    for (int p = 0; p < 2; p++)
+    AssetBmp titles = LoadArea("gfx\\kx_p_inp.bmp", 24, 299, 84);
+    for (int p = 0; titles.ok && p < 2; p++)
         EXPECT_GT(Ink(titles, 0, 42 * p, 299, 42, Black), 300) << "input title " << p;
-    AssetBmp instr = Load("gfx\\instr1.bmp");
-    for (int l = 0; l < 7; l++)
+    AssetBmp instr = LoadArea("gfx\\instr1.bmp", 24, 288, 140);
+    for (int l = 0; instr.ok && l < 7; l++)
         EXPECT_GT(Ink(instr, 0, 20 * l, 288, 20, Black), 100) << "instruction line " << l;
 }
 
 // The ready banner's trail runs from a dim picture to the full one.
 TEST_F(AssetBitmaps, ReadyBannerPicturesBrightenInOrder)
 {
-    AssetBmp b = Load("gfx\\kx_ready.bmp");
+    AssetBmp b = LoadArea("gfx\\kx_ready.bmp", 24, 177, 136);
+    ASSERT_TRUE(b.ok);
     // Starting below zero lets the first band pass whatever its brightness.
     double last = -1;
     for (int p = 0; p < 4; p++) {
@@ -265,8 +287,11 @@
 {
     for (int level = 2; level <= 5; level++) {
         std::string file = "gfx\\kx_level" + std::to_string(level) + "_h.bmp";
-        AssetBmp h = Load(file.c_str());
-        ASSERT_TRUE(h.ok && h.width == 440 && h.height == 440) << file;
+        AssetBmp h = LoadArea(file.c_str(), 8, 440, 440);
+        ASSERT_TRUE(h.ok) << file;
+        // The wrapping below is fixed at 440, so a larger map will not do either.
+        ASSERT_EQ(h.width, 440) << file;
+        ASSERT_EQ(h.height, 440) << file;
         // Coordinates wrap, so x - 1 at column 0 reads column 439. Adding 440 first keeps the
         // operand of % from going negative.
         auto at = [&](int x, int y) { return double(h.indices[size_t((y + 440) % 440) * 440 + (x + 440) % 440]); };
@@ -365,7 +390,7 @@
 // it, so no slope under the menu is steep enough to catch a hard highlight.
 TEST_F(AssetBitmaps, TitleReliefRaisesTheNameSoftly)
 {
-    AssetBmp h = Load("gfx\\kx_title_h.bmp");
+    AssetBmp h = LoadArea("gfx\\kx_title_h.bmp", 8, 400, 400);
     ASSERT_TRUE(h.ok);
     auto at = [&](int x, int y) { return int(h.indices[size_t(y) * h.width + x]); };
     std::vector<int> all;
